When a login step is blocked because the phone, code or password is empty, the form shows a tip but leaves the user to find and tap the missing field. That is tedious on a phone.

The cursor should go to the empty field along with the tip. It should also go to the code field once a code request has been handed over. Switching tabs with the phone filled in should put it in the shown row's field if that is empty. Tips, check order and requests stay as they are, and a hidden field must not get the cursor.

The form has four places that refuse to go on because a field is empty: the phone in ButSendCode and in ButLogin, the code in CodeLoginSuccess, and the password in PasswordLoginSuccess. Each one calls OtherTool::TipWarning and returns. None of them touches the input field it is complaining about, so the user reads the toast, looks for the field, taps it and only then types.

The engine already has what is needed. InputField declares ActivateInputField, which I take to be the programmatic equivalent of a tap on the field. The view also holds handles to the three fields, so this needs no new state and no new public method. It can live in the unnamed namespace next to TextOf, and the class keeps its interface.

Since the four checks have the same shape, I want one helper that tests a field, shows the tip, moves the cursor and reports whether the caller may continue. Adding a focus call to each existing block would also work, but then every block names its field twice, once for the check and once for the focus, and the two could drift apart. With RequireText the field that is tested is by construction the field that gets the cursor. The phone tip is used in two handlers, so it becomes a constant, while the other two texts stay at their single point of use.

The order of checks has to survive. ButSendCode looks at the phone before consent and ButLogin does the reverse, and the comment in ButSendCode records that difference. I only replace the phone test inside each handler, so with both missing ButSendCode still shows the tip and ButLogin still opens the popup. In that ButLogin case the cursor does not move, which is right, because the popup is what the user has to deal with first.

Two further moments belong to the same idea, since the next thing to type is known there too. The first is right after PostSendCode: the user is waiting for an SMS and will type into the code field. I move the cursor there as soon as the request has been handed to the controller, without waiting for the reply. If the request fails, the cursor sits in a field the user needs anyway. Waiting for success would need a callback that PostSendCode does not take. Without a controller nothing is sent, so the cursor stays put as well.

The second moment is a tab switch. If the phone is already filled in, the only thing left in the form is the field of the row that has just appeared. If that field is empty it gets the cursor, and if it already holds text I leave it alone. If the phone is empty I do nothing, because the phone would be the first field to fill and a mere tab tap is no reason to pull the user there.

That phone condition also matters for callers. The scene builder calls ButLoginMode(false) itself, presumably while it sets up the form with an empty phone, and a login screen that opens with a focused field would be an unwelcome side effect. InitModifyPassword calls ButLoginMode(true) after it has written the phone and the new password. The password field therefore already has text when the mode changes, and no cursor moves. This now depends on filling the fields before switching, so the comment there should say so.

A hidden field must not be activated. FocusField therefore asks IsActiveAndEnabled before calling ActivateInputField, and a dead handle resolves to null and is skipped in the same way. In ButLoginMode the call has to come after the SetActive calls on the rows, otherwise the field about to appear would still count as hidden. For ButSendCode the check covers a call made while the code row is hidden: the request goes out as it does today and the cursor stays where it is.

Take an empty phone, consent given and a tap on login. Today TextOf(InputFieldPhone) is "", the toast 检测手机号为空！ appears and ButLogin returns with no field activated. With the helper the same toast appears, ButLogin returns just the same, and the phone field is focused, so the next typed character lands in it. With phone "123" and an empty code in code mode, today only the toast 检测验证码为空！ shows. Afterwards the code field is focused too, and no login request is built in either case.

For the tab switch, take phone "123" and an empty password. ButLoginMode(true) today changes rows, colours and marks and stops there. With the new lines it then sees that "123" is not empty and that the password is, and it focuses the password field. If the password already reads "abc", the last check fails and focus is left alone.

One thing still has to be checked: how ActivateInputField behaves when another field is being edited at that moment. In normal use the tap on a button or tab probably ends that edit first, because InputField ends an edit when a tap elsewhere takes the selection. A direct call from code does not go through a tap, so a test that calls the handlers directly should make sure that only the expected field ends up focused.

Tests should pin down the focused field after each of the four tips, and that nothing is sent in those cases. They should check that ButSendCode with a phone and consent sends the same phone and type "1" and leaves the code field focused. For ButLoginMode they should cover an empty phone, a filled phone with an empty field, and a filled phone with a filled field, where only the second moves the cursor. InitModifyPassword with a phone and a password should leave the password field unfocused.

@@ -3,7 +3,8 @@
  * to the controller, which does the sending. Without consent a handler opens the policy popup and
  * stops; accepting there ticks the box but does not resume the interrupted action, so the user
  * taps again. Code and password login share the phone field, and the visible row decides which one
- * ButLogin runs.
+ * ButLogin runs. The cursor is led along: an empty field that stops an action gets it together with
+ * the tip, and so does the field to fill next after a code request or a tab switch.
  */
 #include "HotUpdate/Enlightenment/LoginRegister/LoginRegistView.h"
 
@@ -20,10 +21,29 @@
 const Engine::Color kTabOn{0.16f, 0.45f, 0.85f, 1.0f};
 const Engine::Color kTabOff{0.55f, 0.6f, 0.68f, 1.0f};
 
+// Shared by the code request and the login.
+const char* const kPhoneEmptyTip = "检测手机号为空！";
+
 // A missing field reads as empty text, so the callers' empty checks cover it as well.
 std::string TextOf(const Engine::Handle<Engine::InputField>& field) {
     Engine::InputField* f = field.Get();
     return f ? f->Text() : std::string();
+}
+
+// Puts the cursor into the field. A missing or hidden one is left alone, so a row must be shown
+// before its field is focused.
+void FocusField(const Engine::Handle<Engine::InputField>& field) {
+    Engine::InputField* f = field.Get();
+    if (f && f->IsActiveAndEnabled()) f->ActivateInputField();
+}
+
+// True when the field has text. Otherwise shows `tip`, puts the cursor into the field and returns
+// false; the caller then stops.
+bool RequireText(const Engine::Handle<Engine::InputField>& field, const std::string& tip) {
+    if (!TextOf(field).empty()) return true;
+    OtherTool::TipWarning(tip);
+    FocusField(field);
+    return false;
 }
 
 LoginRegistCtr* Controller() {
@@ -55,19 +75,19 @@
 }
 
 void LoginRegistView::ButSendCode() {
-    const std::string phone = TextOf(InputFieldPhone);
     // The phone is checked before consent here, while ButLogin does the reverse: with both
     // missing, this shows the tip and ButLogin opens the popup.
-    if (phone.empty()) {
-        OtherTool::TipWarning("检测手机号为空！");
-        return;
-    }
+    if (!RequireText(InputFieldPhone, kPhoneEmptyTip)) return;
     if (!ConsentGiven()) {
         OpenPolicyPop();
         return;
     }
-    if (LoginRegistCtr* ctr = Controller())
-        ctr->PostSendCode(LoginRegistConfig::GetCodePlugin{phone, "1"}, ButCode.Get());
+    LoginRegistCtr* ctr = Controller();
+    if (!ctr) return;
+    ctr->PostSendCode(LoginRegistConfig::GetCodePlugin{TextOf(InputFieldPhone), "1"}, ButCode.Get());
+    // The code is what the user types next. This does not wait for the reply: after a failed
+    // request the cursor does no harm there.
+    FocusField(InputFieldCode);
 }
 
 void LoginRegistView::ButLogin() {
@@ -75,10 +95,7 @@
         OpenPolicyPop();
         return;
     }
-    if (TextOf(InputFieldPhone).empty()) {
-        OtherTool::TipWarning("检测手机号为空！");
-        return;
-    }
+    if (!RequireText(InputFieldPhone, kPhoneEmptyTip)) return;
     if (IsPasswordMode()) {
         PasswordLoginSuccess();
     } else {
@@ -91,11 +108,8 @@
 void LoginRegistView::CodeLoginSuccess() {
     LoginRegistConfig::CodeLoginPlugin plugin;
     plugin.phone = TextOf(InputFieldPhone);
+    if (!RequireText(InputFieldCode, "检测验证码为空！")) return;
     plugin.code = TextOf(InputFieldCode);
-    if (plugin.code.empty()) {
-        OtherTool::TipWarning("检测验证码为空！");
-        return;
-    }
     plugin.deviceType = VersionOSManager::GetInstance().GetVersionOSInfo();
     if (LoginRegistCtr* ctr = Controller()) ctr->PostCodeLogin(plugin);
 }
@@ -103,11 +117,8 @@
 void LoginRegistView::PasswordLoginSuccess() {
     LoginRegistConfig::PasswordLoginPlugin plugin;
     plugin.phone = TextOf(InputFieldPhone);
+    if (!RequireText(InputFieldPassword, "检测密码为空！")) return;
     plugin.password = TextOf(InputFieldPassword);
-    if (plugin.password.empty()) {
-        OtherTool::TipWarning("检测密码为空！");
-        return;
-    }
     if (LoginRegistCtr* ctr = Controller()) ctr->PostPasswordLogin(plugin);
 }
 
@@ -142,6 +153,12 @@
     if (Engine::Text* tab = TabPasswordText.Get()) tab->SetColor(password ? kTabOn : kTabOff);
     if (Engine::GameObject* mark = TabCodeMark.Get()) mark->SetActive(!password);
     if (Engine::GameObject* mark = TabPasswordMark.Get()) mark->SetActive(password);
+
+    // With the phone filled in, the shown row's field is the only one left to fill. With no phone
+    // the cursor stays where it is, so setting the mode on an empty form focuses nothing.
+    if (TextOf(InputFieldPhone).empty()) return;
+    const Engine::Handle<Engine::InputField>& next = password ? InputFieldPassword : InputFieldCode;
+    if (TextOf(next).empty()) FocusField(next);
 }
 
 void LoginRegistView::InitModifyPassword(const LoginRegistConfig::ModifyPasswordPlugin& plugin) {
@@ -149,6 +166,7 @@
     if (Engine::InputField* password = InputFieldPassword.Get()) password->SetText(plugin.password);
     if (Engine::InputField* code = InputFieldCode.Get()) code->SetText("");
     // Ends in password mode so that the next ButLogin sends the refilled password; no login is
-    // sent from here.
+    // sent from here. It comes after the fields are filled: ButLoginMode then finds a password and
+    // leaves the cursor alone.
     ButLoginMode(true);
 }
